The output always asks a sound device for a period of 1024 frames, and a player cannot change that. SDL's own SDL_AUDIO_SAMPLES variable has no effect, because SDL consults it only when a program requests no period. A machine that needs a longer period to play cleanly, or whose player wants a shorter one, has no remedy. Please honour SDL_AUDIO_SAMPLES as the period requested, for whole numbers from 256 to 8192 frames. Any other non-empty value should give a warning in the log and the usual 1024. With the variable unset or empty, the request stays as it is today.

The DeviceWatch constructor fills spec_, the description of what a device is asked for, and sets spec_.samples to the constant kPreferredPeriodFrames, which is 1024. Nothing about the user's environment enters that choice. SDL 2 does have a variable for it, SDL_AUDIO_SAMPLES, but it reads that variable only when the program leaves samples at 0. Because the constructor always supplies 1024, a player who sets the variable gets no effect and no explanation.

The simplest idea is to set samples to 0 and let SDL read the variable. I reject it because SDL then picks a default of its own when the variable is unset, so every ordinary run would change its period. The period is also an input to LeadMilliseconds, which multiplies OutputFeed::LeadFrames(period_frames) by 1000 and divides by kSampleRate, so a 0 there would describe a lead for no real period. The program needs a concrete number before any device opens. I therefore read the variable in a small helper, AskedPeriodFrames, and keep spec_.samples a real period at all times.

The constructor is the right place for the call, because it is where the rate, format and period are decided together. The period is still only a request: the existing comment on the constant says that the device may keep a period of its own and that the feed follows the one the device has. That remains true for a period the user chose. The first sentence of that comment does need mending, since the constant becomes the fallback instead of the only request.

The range needs bounds. For the lower one I use OutputFeed::kMixChunkFrames, which is 256: a callback shorter than one mixer chunk gains little, and the feed's lead has a floor of 2304 frames anyway. For the upper one I take 8192 frames, about 171 ms at 48 kHz. The lead is two periods plus one chunk, so 8192 already means 16640 frames, or 346 ms, rendered ahead, and more delay than that is hardly playable. Both bounds fit the uint16_t that spec_.samples holds, so the final cast loses nothing.

Parsing should be strict. With atoi, "2048ms" would pass as 2048 and "fast" would become 0 without a word. std::from_chars into a uint32_t reports an error for text with no leading digit, including a minus sign or a leading space, and for a number too large for the type. Comparing the returned end pointer with the end of the text catches trailing characters. An empty variable counts as unset, because that is a common way of clearing one in a shell.

Two values show the difference. With SDL_AUDIO_SAMPLES=2048, the present constructor still asks for 1024 frames, for which the lead is 2304 frames, or 48 ms. The new one asks for 2048, for which LeadMilliseconds gives 4352 * 1000 / 48000, which is 90 in integer arithmetic. With SDL_AUDIO_SAMPLES=100, the present code asks for 1024 in silence. The new code also asks for 1024, but first warns with the rejected text, the accepted range and the period used instead.

A rejected value should not stop the sound or the game, so a warning in the audio category and the usual period are enough. The helper runs once for each DeviceWatch constructed, so the warning does not repeat with later attempts to find a device. Those attempts ask for the period the mix already plays in, so they should need no handling of their own, though that is worth checking in a run that loses its device.

A test can stand in its own SDLDeviceCalls and look at the desired spec passed to open. It should pin 1024 for an unset and an empty variable, 256 and 8192 as accepted ends of the range, and 1024 with a warning for 255, 8193, "2048ms" and "-512". It has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 #include "kiln/audio/sdl/device_watch.h"
 
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,9 +17,14 @@
 namespace kiln::audio::sdl {
 namespace {
 
-// What the output asks for. The device may keep a period of its own: SDL would re-block
-// it into runs of callbacks in a row, so the feed follows the period the device has.
+// What the output asks for where the user asks for no period (AskedPeriodFrames). The
+// device may keep a period of its own: SDL would re-block it into runs of callbacks in a
+// row, so the feed follows the period the device has.
 constexpr uint16_t kPreferredPeriodFrames = 1024;
+// The periods a user may ask for: no shorter than the chunk the mixer renders, and no
+// longer than a game can be played with, as the feed's lead holds two of them.
+constexpr uint32_t kShortestPeriodFrames = OutputFeed::kMixChunkFrames;
+constexpr uint32_t kLongestPeriodFrames = 8192;
 
 // Soon enough after SDL finds a device lost that the warning names the moment.
 constexpr auto kLookInterval = std::chrono::milliseconds(100);
@@ -33,6 +41,29 @@
   return fmt::format("{:g} s", std::chrono::duration<double>(time).count());
 }
 
+// The period to ask a device for: the user's SDL_AUDIO_SAMPLES, which SDL itself reads only
+// where a program asks for no period, else kPreferredPeriodFrames. A value that is no whole
+// number of frames in the range is warned of and not used.
+uint16_t AskedPeriodFrames() {
+  const char* const asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (asked == nullptr || *asked == '\0') {
+    return kPreferredPeriodFrames;
+  }
+  const std::string_view text(asked);
+  const char* const text_end = text.data() + text.size();
+  uint32_t frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, frames);
+  if (error != std::errc() || end != text_end || frames < kShortestPeriodFrames ||
+      frames > kLongestPeriodFrames) {
+    KILN_LOG_WARN(Category(),
+                  "SDL_AUDIO_SAMPLES is \"{}\", not a whole number of frames from {} to {}: the "
+                  "game asks for a device period of {} frames",
+                  text, kShortestPeriodFrames, kLongestPeriodFrames, kPreferredPeriodFrames);
+    return kPreferredPeriodFrames;
+  }
+  return static_cast<uint16_t>(frames);
+}
+
 uint32_t LeadMilliseconds(uint32_t period_frames) {
   return OutputFeed::LeadFrames(period_frames) * 1000 / kSampleRate;
 }
@@ -61,7 +92,7 @@
     : calls_(std::move(calls)), clock_(clock), stall_(kLookInterval) {
   spec_.freq = static_cast<int>(kSampleRate);
   spec_.format = AUDIO_F32SYS;
-  spec_.samples = kPreferredPeriodFrames;
+  spec_.samples = AskedPeriodFrames();
   spec_.callback = &DeviceWatch::Callback;
   spec_.userdata = this;
 }
